The link label colour tests only cover labels whose active state is fixed for the whole case. A label can become active or inactive while the mouse is over it or a button is held on it, and its colour should follow at once. Cover switching in both directions at rest, hovered, pressed and released, plus a link that activates itself when clicked.

In ColourCase the active state is a single bool, and the Step enum holds only mouse actions: Enter, Leave, Press, ReleaseInside and ReleaseOutside. A case can therefore say that a label is active, but not that it becomes active halfway through. ActiveHoverPurple, for example, has active set to true and then enters the label. Nothing in the table describes a label that is already hovered when SetActiveLbl is called, although a link that marks the current page would probably be switched exactly then.

TUrlLbl keeps FActiveLbl, FMouseOver and FMouseDown as separate flags, and it has both CurrentFontColor and an ApplyFontColor helper. A mistake in SetActiveLbl could leave the palette on the old colour until the next mouse event, or could disturb the hover or pressed flag. I want cases that would fail on either mistake. The header settles the expected colours: the active colour takes the place of the rest and hover colours, while a held button still shows FontColorMouseDown.

I add Activate and Deactivate to Step, and Apply maps them to SetActiveLbl(true) and SetActiveLbl(false). The alternative is a separate test for each transition, but each of those would repeat the label setup and the colour checks that the parameterised test probably already does. With steps, the moment of the switch is simply its position in the list. The active field stays as the starting state, so the present rows keep their meaning, and a short comment now says so. The comment above Step also changes, because two of the steps are no longer mouse events.

Take a label that starts inactive. Today the row with {Step::Enter} expects kRed, and a switch after the hover cannot be written. With the new step, {Step::Enter, Step::Activate} expects kPurple and 0 clicks. In the other direction, a label that starts active with {Step::Enter, Step::Deactivate} expects kRed, which shows that the hover survived the switch. If the button is held, both directions stay kWhite. A release inside afterwards gives 1 click and the hover colour that belongs to the new state, and after an activation a release outside gives kPurple and 0 clicks.

One situation does not fit the table: the switch that happens inside the clicked() handler, while the label is still processing the release. That is the natural way for a link to become the active one, so it gets its own test, ActivatedByItsOwnClick, which connects clicked to SetActiveLbl(true) and then enters, presses and releases inside. Whichever order the release handler uses for emitting the signal and refreshing the colour, the label should end up purple. The test checks both CurrentFontColor and the WindowText colour of the palette, because a stale palette is the failure a user would actually see. I leave out a mouse that leaves while the button is held, since the header does not say clearly which colour applies there.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The steps of a case are sent to the label in order.
-enum class Step { Enter, Leave, Press, ReleaseInside, ReleaseOutside };
+// The steps of a case are applied to the label in order. Activate and Deactivate switch its active
+// state, the others are mouse events.
+enum class Step { Enter, Leave, Press, ReleaseInside, ReleaseOutside, Activate, Deactivate };
 
 struct ColourCase {
   const char* name;
-  bool active;
+  bool active;  // before the first step
   std::vector<Step> steps;
   QColor expected;
   int clicks;
@@ -41,6 +42,8 @@
     case Step::Press: QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2)); break;
     case Step::ReleaseInside: QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(2, 2)); break;
     case Step::ReleaseOutside: QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 500)); break;
+    case Step::Activate: label.SetActiveLbl(true); break;
+    case Step::Deactivate: label.SetActiveLbl(false); break;
   }
 }
 
@@ -76,8 +79,31 @@
         ColourCase{"LeftAgainBlue", false, {Step::Enter, Step::Leave}, kBlue, 0},
         ColourCase{"ActiveAtRestPurple", true, {}, kPurple, 0},
         ColourCase{"ActiveHoverPurple", true, {Step::Enter}, kPurple, 0},
-        ColourCase{"ActivePressedWhite", true, {Step::Enter, Step::Press}, kWhite, 0}),
+        ColourCase{"ActivePressedWhite", true, {Step::Enter, Step::Press}, kWhite, 0},
+        // The active state switches under the mouse: the colour follows at once, and the hover and
+        // the held button are not forgotten.
+        ColourCase{"ActivatedHoverPurple", false, {Step::Enter, Step::Activate}, kPurple, 0},
+        ColourCase{"ActivatedPressedWhite", false, {Step::Enter, Step::Press, Step::Activate}, kWhite, 0},
+        ColourCase{"ActivatedPressedReleasedInsidePurpleAndClicked", false,
+                   {Step::Enter, Step::Press, Step::Activate, Step::ReleaseInside}, kPurple, 1},
+        ColourCase{"ActivatedPressedReleasedOutsidePurpleNoClick", false,
+                   {Step::Enter, Step::Press, Step::Activate, Step::ReleaseOutside}, kPurple, 0},
+        ColourCase{"DeactivatedAtRestBlue", true, {Step::Deactivate}, kBlue, 0},
+        ColourCase{"DeactivatedHoverRed", true, {Step::Enter, Step::Deactivate}, kRed, 0},
+        ColourCase{"DeactivatedPressedWhite", true, {Step::Enter, Step::Press, Step::Deactivate}, kWhite, 0},
+        ColourCase{"DeactivatedPressedReleasedInsideRedAndClicked", true,
+                   {Step::Enter, Step::Press, Step::Deactivate, Step::ReleaseInside}, kRed, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The switch comes from the clicked() handler, while the label is still handling the release.
+TEST(UrlLbl, ActivatedByItsOwnClick) {
+  TUrlLbl label("kontakt");
+  label.resize(100, 20);
+  QObject::connect(&label, &TUrlLbl::clicked, &label, [&label] { label.SetActiveLbl(true); });
+  for (Step step : {Step::Enter, Step::Press, Step::ReleaseInside}) Apply(label, step);
+  EXPECT_EQ(label.CurrentFontColor(), kPurple);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), kPurple) << "the drawn colour";
+}
 
 TEST(UrlLbl, UnderlinedWithAHandCursor) {
   TUrlLbl label("https://www.example.org");
